The dialog is fitted to its monitor's work area when it opens and when the DPI changes, but not afterwards. If the task bar grows, the display resolution drops, or the user drops the dialog on a smaller monitor of the same DPI, it keeps its old size, so OK and Cancel can end up off the screen. While it is visible and not minimised, it should refit in these cases and repaint completely. After a system change it should also lie on the new work area. A dropped dialog should stay where it was dropped unless its size changes.

Layout takes a DPI and a work area, and the dialog's fit is computed from both. The message handler, however, only reacts to one of them. WM_DPICHANGED calls Layout with the area of the suggested rectangle's monitor. WM_SETTINGCHANGE, which is also how Windows announces a new work area, only rebuilds the glyphs and redraws. WM_DISPLAYCHANGE and WM_EXITSIZEMOVE have no case of their own. The fit is therefore right when the dialog opens and can be wrong from then on.

Three ordinary events expose this. A task bar that is enlarged or docked elsewhere sends WM_SETTINGCHANGE with SPI_SETWORKAREA. A lower resolution at the same scale sends WM_DISPLAYCHANGE. Dragging the dialog to a smaller monitor with the same DPI sends no WM_DPICHANGED, because the DPI has not changed, so the drop at the end of the drag is the moment to look again. In each case the buttons along the bottom edge are what the user loses.

Take 96 DPI, a work area of 1920 by 1040 and, as an example, a frame that measures 532 by 673 with its borders. Centred, it sits at (694, 183) and ends at y = 856. If the display changes to a work area of 1280 by 680, the present code does nothing and the bottom 176 pixels are below the area. With the new code the size still fits, and BringOnto computes y as the smaller of 183 and 680 - 673 = 7, so the dialog moves to (694, 7) and is whole again.

With a work area 640 high, the same frame is 33 pixels too tall. Today it stays 673 high. Afterwards Layout runs with the new area, and the picture probably gives up those 33 pixels, since the fit is documented to shrink only the picture in height. The frame is then 640 high and BringOnto puts its top at 0. Moving the window alone would not solve this case, and neither would a new layout without the move, because Layout deliberately leaves the position alone.

I put the decision in one function, FollowWorkArea, which the three messages share. It takes the dialog, the DPI and the area of the last layout, and uses only the public Window and Layout. A private member would read a little more naturally, but that needs a new declaration in the class, and the fix does not otherwise require one. Passing dpi_ rather than asking the system again is deliberate: a change of DPI has its own message and its own case, and this path is only about the area.

The function returns early when the monitor's work area equals the one the dialog was laid out for. Most drags end on the same monitor, and those must not rebuild fonts, icons and glyphs or move anything. It also returns when the area is empty, which is what WorkAreaOf gives if GetMonitorInfoW fails, for instance while monitors are being reconfigured. Fitting to an empty area would shrink the dialog for no reason, and a later message can still correct it.

A hidden dialog is skipped because Show lays it out for its monitor before it appears. A minimised one is skipped too: its client area is not the real one, so the size correction in Layout would work from wrong numbers. I have not covered refitting at the moment of restoring. Whether the dialog template offers a minimise box at all still has to be checked, and if it does, that would be a separate step.

Where the window goes afterwards depends on who caused the change. After a display or task bar change, the user did not choose the new situation, so the dialog is always brought onto the area. After a drop, the user did choose the place, and a dialog left across two large monitors should not jump. I therefore compare the window rectangle before and after Layout, which keeps the top-left corner. If the rectangles are equal, the size did not change and a dropped dialog stays put. If they differ, it is brought on, since it may have grown over an edge or been dropped at a height where the new size does not fit.

Calling PlaceWindow for this was tempting, because it already handles a window larger than the area. It centres, though, and recentring a dialog that the user has moved aside is a needless surprise when a task bar grows by a few pixels. BringOnto moves it as little as possible instead. It keeps the same rule for an oversized window: the left and top edges win, so the title bar stays reachable. The template argument on std::max and std::min keeps the calls clear of the macros of those names in windows.h.

The end of Layout needs a correction as well. It invalidates the dialog with InvalidateRect, but the dialog is given WS_CLIPCHILDREN, and with that style the child windows are not invalidated along with it. A child that only changes size can then keep copied pixels: the panel's old bevel line, or a cropped part of the larger picture. Refitting at an unchanged DPI makes this likely, so Layout now uses RedrawWindow with RDW_ALLCHILDREN, the same flags as the colour-change case.

WM_SYSCOLORCHANGE shares its case with WM_SETTINGCHANGE, so the new condition checks the message as well as wparam. The glyph rebuild and the redraw still follow for both, and the result is still FALSE. The two new messages also return FALSE, so default processing continues. WM_DPICHANGED keeps its behaviour of staying where the system suggests. The header describes Show and a change of DPI as the callers of Layout, and that comment becomes incomplete, which is worth correcting when the header is next touched.

A test can show the dialog, call Layout with a made-up smaller area, and send WM_DISPLAYCHANGE. The size should return to what the real monitor gives, and the frame should lie on its work area where it fits. Sending WM_EXITSIZEMOVE with the area already current should leave the window rectangle untouched, even when the dialog hangs partly off the screen. WM_SETTINGCHANGE with a wparam other than SPI_SETWORKAREA should not change the size either.

@@ -8,6 +8,7 @@
 #include <initguid.h>
 #include <oleacc.h>
 
+#include <algorithm>
 #include <exception>
 #include <string_view>
 #include <utility>
@@ -49,6 +50,26 @@
   info.cbSize = sizeof info;
   GetMonitorInfoW(monitor, &info);
   return info.rcWork;
+}
+
+// The work area of the monitor that holds most of a window, the nearest one for a window
+// that lies on none.
+RECT WorkAreaUnder(HWND window) {
+  return WorkAreaOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+}
+
+// Moves a window no further than it takes to have its whole frame on a work area. Where the
+// frame is larger than the area it starts at the area's left or top edge, as PlaceWindow
+// has it, so that the title bar stays in reach.
+void BringOnto(HWND window, const RECT& work) {
+  RECT frame{};
+  if (!GetWindowRect(window, &frame)) return;
+  const LONG width = frame.right - frame.left;
+  const LONG height = frame.bottom - frame.top;
+  const LONG x = std::max<LONG>(work.left, std::min<LONG>(frame.left, work.right - width));
+  const LONG y = std::max<LONG>(work.top, std::min<LONG>(frame.top, work.bottom - height));
+  if (x == frame.left && y == frame.top) return;
+  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 struct Monitors {
@@ -82,6 +103,27 @@
   if (enabled == (IsWindowEnabled(button) != FALSE)) return;
   if (!enabled && GetFocus() == button) grid.Focus();
   EnableWindow(button, enabled);
+}
+
+// Lays the dialog out anew when the work area it is on is no longer the one it was laid out
+// for: the system changed the area, or the user dropped the dialog on another monitor of the
+// same DPI.
+void FollowWorkArea(THDOpt& dialog, UINT dpi, const RECT& laid_out_for, bool dropped) {
+  const HWND window = dialog.Window();
+  // Hidden, Show lays it out; minimised, it has no client area to fit.
+  if (!IsWindowVisible(window) || IsIconic(window)) return;
+  const RECT work = WorkAreaUnder(window);
+  // Empty: the monitor could not be asked, as while monitors come and go.
+  if (IsRectEmpty(&work) || EqualRect(&work, &laid_out_for)) return;
+  RECT before{};
+  GetWindowRect(window, &before);
+  dialog.Layout(dpi, work);
+  RECT after{};
+  GetWindowRect(window, &after);
+  // Layout keeps the corner, so equal rectangles mean an equal size: a dialog that was
+  // dropped and fits as it did stays where the user put it, across an edge too.
+  if (dropped && EqualRect(&before, &after)) return;
+  BringOnto(window, work);
 }
 
 }  // namespace
@@ -170,7 +212,7 @@
     SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&named));
   }
 
-  Layout(GetDpiForWindow(window_), WorkAreaOf(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST)));
+  Layout(GetDpiForWindow(window_), WorkAreaUnder(window_));
   Refresh();
   FormCreate();
   Refresh();
@@ -237,7 +279,9 @@
     tool.rect = PictureRect();
     SendMessageW(tip_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
   }
-  InvalidateRect(window_, nullptr, TRUE);
+  // The children too, which WS_CLIPCHILDREN would leave out: a resized picture or panel
+  // must not keep pixels of its old size.
+  RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 void THDOpt::ShowGlyphs() {
@@ -436,6 +480,12 @@
       PictureTip(*reinterpret_cast<NMTTDISPINFOW*>(lparam));
       return TRUE;
     }
+    case WM_DISPLAYCHANGE:
+    case WM_EXITSIZEMOVE:
+      // Another resolution, or a drop on another monitor of the same DPI, for which no
+      // WM_DPICHANGED comes: the fit is for the work area the dialog is on now.
+      FollowWorkArea(*this, dpi_, work_area_, message == WM_EXITSIZEMOVE);
+      return FALSE;
     case WM_DPICHANGED: {
       // On a monitor of another DPI: fonts, icons and the fit for that monitor; the window
       // stays where the system suggests once it is shown (Show places it before).
@@ -447,6 +497,9 @@
     }
     case WM_SYSCOLORCHANGE:
     case WM_SETTINGCHANGE:
+      // A task bar that came, went or grew changes the work area.
+      if (message == WM_SETTINGCHANGE && wparam == SPI_SETWORKAREA)
+        FollowWorkArea(*this, dpi_, work_area_, false);
       // High contrast switched on or off, or other colours: the glyphs and the picture follow.
       ShowGlyphs();
       RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
